The layout test compares each control's geometry with a table of twips, but that geometry is relative to the parent. A label of the information frame that ends up directly in the client area would still pass, although the player would see it in the wrong place. A control that is hidden, or that lies beneath another one at its centre, would pass as well. For each control in the table, the test should also confirm that it sits in the right container and that the player can see it, with txtItem expected to stay hidden.

The test function placesEveryControl fetches a name and a rectangle in twips, looks the control up anywhere below the form, and compares control->geometry() with the scaled rectangle. That comparison is exact for position and size. It says nothing about which widget the position is measured from, or whether anything appears on the screen there.

The first gap comes from the lookup. findChild searches the whole tree, and geometry() is relative to the parent, as the comment beside the comparison already says. So a control attached to the wrong parent keeps the same numbers. This is an easy slip to make, because Form1's AddCaption takes the parent as an argument, and passing the client area instead of the frame still compiles.

Label1_0 shows it with values. Its row is 120, 480, 2055, 255, which at 15 twips a pixel becomes 8, 32, 137, 17. Frame1 stands at 120, 3480, which is pixel 8, 232, so the label's top left corner belongs at 16, 264 in the client area. If the label were a direct child of the client area, it would appear at 8, 32 instead, and the present check would accept it because geometry() is 8, 32, 137, 17 in both cases. Comparing parentWidget() with Frame1 makes that case fail.

The second gap is visibility. A widget keeps its geometry when it is hidden or covered, so the present check cannot tell a usable button from one the player never sees. The table holds a pair where this matters: txtItem occupies 320, 392, 137, 19 in pixels, and Command3 occupies 304, 400, 81, 17. The centre of Command3 is at 344, 408, inside txtItem's rectangle. If txtItem became visible in front of the button, both rectangles would still match. With the new expectations the txtItem row fails on isVisible(), and the Command3 row fails because another widget is in front at its centre.

I add two columns, container and shown, and keep everything in the same data-driven function. A failure then still names the control it concerns, and each expectation sits next to the rectangle it qualifies. An empty container means the client area. I take that widget from centralWidget() rather than by name, since I should not assume it has an object name.

The existing table already lists the client area's controls first and the frame's labels after them. Splitting it at that point lets each half supply its own container, so I don't have to repeat "Frame1" in sixteen entries or widen every row to a four-field struct. No rectangle changes; the spacing of the second half shifts because its longest entry is shorter. The one hidden control is singled out where the first half's rows are made.

For the covered case I considered demanding that no control overlaps another, but the correct layout breaks that rule. Label2 starts at 240 with a height of 255, so it ends at 495, while Label1_0 starts at 480. They share one row of pixels. A rule about the whole area would reject a layout that is right, whereas the centre of a control is a fair sample of what the player looks at and clicks.

QWidget::childAt suits that sample because it skips hidden widgets and returns the innermost widget in front. The innermost widget is not always the control itself: for a list it is the viewport, and for Frame1 it is one of the labels inside, since the frame's centre falls on Label8. So I accept either the control or any widget it is an ancestor of. The point has to be expressed in client coordinates, which mapTo does. For Label1_0 that gives 84, 272.

The order of the checks matters. mapTo needs the client area to be an ancestor of the control, so the parent comparison comes first, and a failed QCOMPARE leaves the function. The hidden control returns after its visibility check, because asking what is in front of it has no useful answer. A null result from childAt gets its own QVERIFY, so that the later message can read the front widget's object name safely.

There are limits I accept. A control covered at an edge but clear at its centre passes, and childAt ignores widgets that are transparent to mouse events. The new checks add no dependence on a particular resolution: containers and visibility do not depend on it, and the centre is taken from the control's real size. The comment at the top of the test has to mention containers and visibility too, since it summarises what is checked.

@@ -1,5 +1,6 @@
-// The window's layout: every control at its place in twips, with its
-// caption, font and name; the menus; the names that assistive tools read.
+// The window's layout: every control at its place in twips, in its
+// container and in the player's sight unless it is meant to be hidden, with
+// its caption, font and name; the menus; the names that assistive tools read.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QFontInfo>
@@ -52,6 +53,10 @@
     // placesEveryControl too.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips");
+    // The name of the control that holds this one; empty for the client area.
+    QTest::addColumn<QString>("container");
+    // Whether the player sees the control in a window just opened.
+    QTest::addColumn<bool>("shown");
     // The rectangles hold twips, not pixels: Command3 at 4560, 6000 sized 1215 by 255 becomes 304,
     // 400 sized 81 by 17 at 15 twips a pixel. txtItem overlaps both buttons, which does not show
     // because it stays hidden.
@@ -62,32 +67,58 @@
         {"Dir1", {4560, 600, 2535, 1830}},     {"File1", {4560, 2520, 2535, 3375}},
         {"Frame1", {120, 3480, 4335, 2775}},   {"txtItem", {4800, 5880, 2055, 285}},
         {"Command3", {4560, 6000, 1215, 255}}, {"Command2", {5880, 6000, 1215, 255}},
-        {"Label2", {120, 240, 1935, 255}},     {"Label1_0", {120, 480, 2055, 255}},
-        {"Label3", {2280, 240, 1935, 255}},    {"Label1_1", {2280, 480, 1935, 255}},
-        {"Label4", {120, 2190, 2655, 255}},    {"Label1_2", {120, 2400, 4095, 255}},
-        {"Label5", {120, 1710, 2055, 255}},    {"Label1_3", {120, 1920, 4095, 255}},
-        {"Label6", {2280, 750, 1935, 255}},    {"Label1_4", {2280, 960, 1935, 255}},
-        {"Label7", {120, 750, 1935, 255}},     {"Label1_5", {120, 960, 2055, 255}},
-        {"Label8", {120, 1230, 2415, 255}},    {"Label1_6", {120, 1440, 3495, 255}},
-        {"Label9", {3720, 1230, 495, 255}},    {"Label1_7", {3720, 1440, 495, 255}},
+    };
+    // The labels inside Frame1, each caption beside the label that holds its value.
+    const std::pair<const char*, QRect> framePlaces[] = {
+        {"Label2", {120, 240, 1935, 255}},  {"Label1_0", {120, 480, 2055, 255}},
+        {"Label3", {2280, 240, 1935, 255}}, {"Label1_1", {2280, 480, 1935, 255}},
+        {"Label4", {120, 2190, 2655, 255}}, {"Label1_2", {120, 2400, 4095, 255}},
+        {"Label5", {120, 1710, 2055, 255}}, {"Label1_3", {120, 1920, 4095, 255}},
+        {"Label6", {2280, 750, 1935, 255}}, {"Label1_4", {2280, 960, 1935, 255}},
+        {"Label7", {120, 750, 1935, 255}},  {"Label1_5", {120, 960, 2055, 255}},
+        {"Label8", {120, 1230, 2415, 255}}, {"Label1_6", {120, 1440, 3495, 255}},
+        {"Label9", {3720, 1230, 495, 255}}, {"Label1_7", {3720, 1440, 495, 255}},
     };
     // Each control is a row named after it, so a failure tells which one is misplaced and the
     // others are still checked.
-    for (const auto& [name, twips] : places) QTest::newRow(name) << QString(name) << twips;
+    for (const auto& [name, twips] : places) {
+      const bool shown = QString(name) != QStringLiteral("txtItem");
+      QTest::newRow(name) << QString(name) << twips << QString() << shown;
+    }
+    for (const auto& [name, twips] : framePlaces)
+      QTest::newRow(name) << QString(name) << twips << QStringLiteral("Frame1") << true;
   }
 
   void placesEveryControl() {
     QFETCH(QString, name);
     QFETCH(QRect, twips);
+    QFETCH(QString, container);
+    QFETCH(bool, shown);
     // The expected pixels come from the form's own scale, so the table itself needs no particular
     // resolution.
     const ui::Twips scale(*fixture_->form_);
     QWidget* control = fixture_->form_->findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
+    // The right numbers in the wrong container would put the control elsewhere in the window.
+    QWidget* client = fixture_->form_->centralWidget();
+    QWidget* holder =
+        container.isEmpty() ? client : fixture_->form_->findChild<QWidget*>(container);
+    QVERIFY(holder != nullptr);
+    QCOMPARE(control->parentWidget(), holder);
     // A widget's geometry is relative to its parent, which is why the labels in Frame1 start again
     // from small coordinates.
     QCOMPARE(control->geometry(),
              scale.Rect(twips.left(), twips.top(), twips.width(), twips.height()));
+    // A hidden or covered widget keeps its geometry, so being in sight is checked apart.
+    QCOMPARE(control->isVisible(), shown);
+    if (!shown) return;
+    // Only the centre is looked at, because neighbours may share a row of pixels at their edges.
+    // childAt gives the innermost widget in front, such as the viewport of a list or a label
+    // within the frame, so a descendant of the control will do.
+    const QWidget* front = client->childAt(control->mapTo(client, control->rect().center()));
+    QVERIFY(front != nullptr);
+    QVERIFY2(front == control || control->isAncestorOf(front),
+             qPrintable(QStringLiteral("covered by \"%1\"").arg(front->objectName())));
   }
 
   // 15 twips a pixel at 96 dots per inch; the client area of 7095 by 6300
